Drawing the arena shooter's frame looks up textures by name even when nothing will be drawn with them. The overlay searches for the lock marker while no enemy is locked, and for the life icon while the player is on the last life. The light balls' flares search for their texture before checking that the player unit is alive. This work recurs in the draw path and buys nothing. Those situations should cost no texture lookup, while the picture stays as it is, including the marker's place in the drawing order and its whole-pixel position.

Three places in the drawing code ask CommonTexture for a texture by name before they know whether they need it. Draw2D fetches "lockedmarker" ahead of the loop over m_ObjectList2, although the marker is used only for the object equal to locked. It also fetches the life icon before a loop that runs m_Lives - 1 times. DrawFlares puts CommonTexture("flareadd") first in its guard, ahead of the test of the player's state. A lookup by name is probably a string search in the common resources, so one call is not expensive, but these calls recur as frames are drawn.

The wasted cases are ordinary play. With m_LockedEnemyID at 0, FindEnemy returns null, so locked is null and no object in the list can match it. With eight enemies and no lock, the present lines do one marker lookup and then eight comparisons that all fail. With my change the eight comparisons remain and the lookup is gone. If m_Lives is 1, the present lines find the icon and then enter a loop whose bound is 0. The new condition tests m_Lives > 1 first and does not call CommonTexture at all.

The same reasoning fits the flares. The guard in DrawFlares returns when the texture is missing, when there is no player, or when the player is not OBJECT_ALIVE. The order of these tests does not affect which calls return early, only what they cost. Player is already fetched on the line above, so testing the pointer and its state first is cheap, and the search by name is left for calls that may really draw. DrawFlares takes its shaders as arguments and the header describes null as the fixed function, so it probably serves more than one pass of a frame, and a dead player would then save more than one lookup.

For the marker I move the projection and the draw into a helper in the unnamed namespace, DrawLockMarkerOver, which takes the locked object. It tests g_pRenderContext, CurrentCamera and the device first and looks up the texture last. A conditional initialiser for marker in Draw2D would be a smaller change, but it would still search when there is no camera or device, and it would leave a five-part condition inside the loop over the enemies. With the helper, the loop body is one comparison, the rare marker call and Render2D.

I also consider keeping the texture pointers between frames, which would save the lookups in the drawing cases too. That needs a rule for when a kept pointer becomes stale, for instance after the resources are unloaded, and probably new state in the controller. Skipping lookups that have no use needs neither. The limit is plain: a frame with a locked enemy, three lives and a living player still does its searches, because it draws with the results or, for the flares, depends on the texture being there.

The order of drawing matters for the marker. Today it is drawn just before the Render2D of the enemy it belongs to, so it lies over the enemies earlier in the list and under that enemy's own overlay. Calling the helper after the loop would be tidier but could change what covers what, so I keep the call inside the loop, before object->Render2D(). The viewport, the 0.1f and 1000.0f planes and the cut to whole pixels move over unchanged, so a projected x of 412.8 still gives 412.

FindEnemy also returns dead units, so a locked enemy that has just died still gets its marker, as it does now. For the icons, m_Lives of 3 passes the new test and the loop draws two icons, while values of 1 or less draw none both before and after. One thing still has to be checked: whether the lookup has a side effect such as loading on demand or reporting a missing name. If it does, that effect now comes with the first frame that needs the texture.

A test should pin down the picture rather than the number of lookups. Useful cases are an overlay with no lock and one life, which shows neither marker nor life icon, and one with a lock and three lives, which shows the marker before the locked enemy's own 2D drawing and two icons. For the flares, a dead player should still lead to no draw call, and a living one with the texture present should give the same quads as now.

@@ -44,6 +44,25 @@
 
 void Text(int32_t x, int32_t y, const char* text) {
   if (g_pBitmapControler) g_pBitmapControler->DrawAsciiTextAt(x, y, text, 1.0f, 1.0f, 1.0f, 1.0f, 0);
+}
+
+// Puts the lock marker over the enemy's place on the virtual screen. The texture is searched for by
+// name, so that comes only after the cheap checks.
+void DrawLockMarkerOver(CObject& enemy) {
+  if (!g_pRenderContext || !CurrentCamera || !g_pRenderContext->m_pDevice) return;
+  CTexture* marker = CommonTexture("lockedmarker");
+  if (!marker) return;
+  const ScreenViewport& sv = g_ScreenMetrics.virtualViewport;
+  gfx::Viewport viewport{static_cast<uint32_t>(sv.x), static_cast<uint32_t>(sv.y), static_cast<uint32_t>(sv.width),
+                         static_cast<uint32_t>(sv.height), 0.0f, 1.0f};
+  d3dx::Vector3 s;
+  // Uses the current camera's field of view and aspect with the virtual viewport, so the result is
+  // in the same coordinates as the rest of the overlay.
+  g_pRenderContext->ProjectPoint(&s, *enemy.GetWorldPosition(), CurrentCamera->m_Fov, CurrentCamera->m_Aspect, 0.1f,
+                                 1000.0f, viewport);
+  // The fraction is cut off to put the marker on whole pixels: 412.8 becomes 412.
+  CPlayer::DrawLockMarker(marker, static_cast<float>(static_cast<int32_t>(s.x)),
+                          static_cast<float>(static_cast<int32_t>(s.y)));
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
 // here; it is not passed on.
 void CPFShootingGameController::DrawFlares(gfx::VertexShader* vertexShader, gfx::PixelShader* pixelShader) {
   CPlayer* player = Player();
-  if (!CommonTexture("flareadd") || !player || player->GetState() != OBJECT_ALIVE) return;
+  // The search by name comes last, so it costs nothing while the player unit is dead.
+  if (!player || player->GetState() != OBJECT_ALIVE || !CommonTexture("flareadd")) return;
   const d3dx::Vector3 eye = CurrentCamera ? *CurrentCamera->GetWorldPosition() : d3dx::Vector3();
   // Two triangles share the diagonal: entries 1 and 4 are both (1, 0), entries 2 and 3 both (0,
   // 1). The order must match the corners that FlareQuadCorners writes.
@@ -177,21 +197,9 @@
   // are then skipped. FindEnemy also returns dead units, so these can outlast the enemy's death.
   CPlayer* locked = FindEnemy(m_LockedEnemyID);
   // 1.
-  CTexture* marker = CommonTexture("lockedmarker");
   for (CObject* object : m_ObjectList2) {
-    if (object == locked && marker && g_pRenderContext && CurrentCamera && g_pRenderContext->m_pDevice) {
-      const ScreenViewport& sv = g_ScreenMetrics.virtualViewport;
-      gfx::Viewport viewport{static_cast<uint32_t>(sv.x), static_cast<uint32_t>(sv.y),
-                             static_cast<uint32_t>(sv.width), static_cast<uint32_t>(sv.height), 0.0f, 1.0f};
-      d3dx::Vector3 s;
-      // Uses the current camera's field of view and aspect with the virtual viewport, so the
-      // result is in the same coordinates as the rest of the overlay.
-      g_pRenderContext->ProjectPoint(&s, *object->GetWorldPosition(), CurrentCamera->m_Fov, CurrentCamera->m_Aspect,
-                                     0.1f, 1000.0f, viewport);
-      // The fraction is cut off to put the marker on whole pixels: 412.8 becomes 412.
-      CPlayer::DrawLockMarker(marker, static_cast<float>(static_cast<int32_t>(s.x)),
-                              static_cast<float>(static_cast<int32_t>(s.y)));
-    }
+    // Drawn here and not after the loop, so that the marker stays under its own enemy's overlay.
+    if (object == locked) DrawLockMarkerOver(*object);
     object->Render2D();
   }
   // 2.
@@ -223,7 +231,8 @@
     bar.Render2D();
   }
   // 4.
-  if (CTexture* icon = CommonTexture("icon_kelvo")) {
+  // Without a life in reserve there is nothing to draw, so the texture is not searched for.
+  if (CTexture* icon = m_Lives > 1 ? CommonTexture("icon_kelvo") : nullptr) {
     // Shows the lives in reserve, without the one being played: three lives draw two icons, one
     // life draws none.
     for (int32_t i = 0; i < m_Lives - 1; ++i)
